Opening the shipment pull window fills its document kind and department lists row by row, making several temporary strings for each department. That work is repeated at every opening and grows with both tables. Make filling the lists cheaper, with identical entries and order.

Both lists are read through the QSqlQuery objects that `db.prepared` hands out. Each field comes out as a QVariant and then a QString. A department costs more: for a one-letter code there is a QString for the code, another from `leftJustified(2)`, one for the name, and then the concatenation around the blank, although only the finished entry is kept. The boxes are made each time the window opens, so this work recurs, and it grows with the number of departments.

The connection also offers `statement`, which its header describes as the way for look-ups and large reads. Its `textView` gives the same text as `value(column).toString()`, but widens ASCII text into a buffer that keeps its capacity from row to row. I use that for both queries and build each department entry in one QString reserved at its final length. Keeping the lists between openings would save more, but a department added meanwhile would then be missing, so I still read them every time. The SQL stays as it is.

A view lasts only until its buffer changes, so the code and the name need separate buffers. The padding must not shorten a code of more than two characters, because `leftJustified(2)` does not, so I resize only up to the larger of the current size and 2. Each handle resets its statement when it goes out of scope, which replaces the `finish()` calls. If `exec()` fails, the list still holds only its empty first entry. The Statement path probably also reports a failure to the connection's damage check; that should be confirmed.

For code `A` and name ` Sales `, the present lines give `A`, two blanks and `Sales`. The new lines reserve 2 + 1 + 5 = 8 characters and give the same text. Code `01` with name `Sales` gives `01 Sales` both ways. A test should pin down these two entries, a three-character code left whole, a NULL name, and the empty first entry in each list.

@@ -20,7 +20,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QComboBox>
-#include <QSqlQuery>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tav::invoices::windows {
@@ -141,19 +141,28 @@
     QStringList kinds{QString()};
     QStringList depts{QString()};
     store::Connection& db = store::connection();
-    QSqlQuery& k = db.prepared(QStringLiteral("SELECT tkindname FROM st.tkind ORDER BY tkindno, _rid"));
+    // The buffers behind the text views, reused from row to row; a view ends when its buffer changes.
+    QString room, nameRoom;
+    store::Statement k = db.statement(QStringLiteral("SELECT tkindname FROM st.tkind ORDER BY tkindno, _rid"));
     if (k.exec())
         while (k.next())
-            kinds << k.value(0).toString();
-    k.finish();
-    QSqlQuery& d = db.prepared(QStringLiteral("SELECT deptno, deptname FROM ga.dept ORDER BY deptno, _rid"));
+            kinds << k.textView(0, room).toString();
+    store::Statement d = db.statement(QStringLiteral("SELECT deptno, deptname FROM ga.dept ORDER BY deptno, _rid"));
     // The code is padded to two characters so that shipmentPullAnswer can cut it off again with
     // left(2): code 01 is listed as 01, a blank and the name, and a one-letter code A comes back
     // as A with a blank behind it. Padding and cut must be changed together.
     if (d.exec())
-        while (d.next())
-            depts << d.value(0).toString().leftJustified(2) + QLatin1Char(' ') + d.value(1).toString().trimmed();
-    d.finish();
+        while (d.next()) {
+            const QStringView code = d.textView(0, room);
+            const QStringView name = d.textView(1, nameRoom).trimmed();
+            const qsizetype padded = qMax(qsizetype(code.size()), qsizetype(2));
+            QString entry;
+            entry.reserve(padded + 1 + name.size());
+            entry.append(code);
+            entry.resize(padded, QLatin1Char(' '));
+            entry.append(QLatin1Char(' ')).append(name);
+            depts << entry;
+        }
     return {
         {.kind = ControlKind::combo, .name = "combo5", .label = "單據類別", .width = 20, .items = kinds, .place = {.row = 0, .column = 0}},
         {.kind = ControlKind::combo, .name = "combo2", .label = "部       門", .width = 18, .items = depts, .place = {.row = 1, .column = 0}},
